The JSON report gives its outcome either as lists or as the summary sentence. A script that wants to know how many files failed to copy, or how many paths the uninstall run left behind, has to walk the lists itself or pick a number out of English text. Please add a top-level "totals" object with plain numbers for files copied, failed and kept, shortcuts written and not written, paths deleted, failed and kept by the uninstall run, and findings. Each number should be present even when it is 0. The existing keys and their values should stay as they are.

At its end, JsonReport closes the findings array and then writes `summary`, which takes its text from `Summary(report)`. That text is made for people: its forms are "2 findings" and "no findings". A tool that wants the number would have to parse the sentence and treat the word "no" as zero. The sentence also covers findings alone, so it says nothing about a file that failed to copy or a folder that was kept.

The data is already in the Report. Each FileResult carries a `result` of "copied", "failed" or "kept", each ShortcutResult has a `written` flag, and the uninstall part has three separate lists: `deleted`, `failed` and `kept`. What is missing is a place in the document where these become numbers. I want one `totals` object between `findings` and `summary`, so that a script can read `totals.filesFailed` directly.

I considered putting counts beside each list inside the install and uninstall sections. That would spread the numbers over several objects, and a script that wants an overview would need several paths. Turning `summary` into a number or an object is worse, because it would break anyone who reads it as text today. Adding fields to Report would make the engine maintain values that follow entirely from its lists, and they could drift apart. Counting at the point of writing avoids all three problems.

The keys are fixed rather than built from whatever results occur in the list. If I grouped the files by the result texts I find, a run without failures would have no key for failures, and a script would have to guess whether a missing key means zero. With fixed keys, an empty report gives 0 for all nine numbers. This matches the rule already stated above JsonReport, that sections without entries are still written so that the top-level keys are the same for every report. The new object is written unconditionally, so that statement stays true, and I extend the comment to mention it.

Take an install run with four files, three "copied" and one "failed", two shortcuts of which one was written, and no findings. At present the last key of the document is the summary, and it reads "no findings", although a file failed. With the new object, `filesCopied` is 3, `filesFailed` is 1, `filesKept` is 0, `shortcutsWritten` is 1, `shortcutsNotWritten` is 1 and `findings` is 0. The summary after it still reads "no findings".

The uninstall numbers need one caution. A Kept entry can have "failed" as its reason, so a path whose deletion failed probably appears in both `failed` and `kept`. `pathsFailed` and `pathsKept` are the lengths of those two lists, and I leave any overlap alone, because each number should match the array that a reader can inspect. The consequence is that adding the three path numbers together does not necessarily give the number of distinct paths, and the comment on the new function says so.

In the code, files and shortcuts need a condition, so I use `std::count_if`, which requires `<algorithm>`. It returns a signed difference type, while `Number` is fed `std::size_t` elsewhere, so I cast explicitly. The number of shortcuts not written is the list size minus the written ones, which cannot go below zero because the written ones are a subset. A small helper writes a key followed by its number, so that the nine entries read as a list. Because the document now holds derived numbers as well, the opening comment gets a sentence about them.

The command line tool prints the result of JsonReport when JSON is requested, so its output gains the new key, while the text report comes from a separate function. The robustness test parses the document and should probably accept an additional key, but any check that compares the whole document text still has to be looked at. A new test should pin down two cases: a default Report, where all nine numbers are present and 0, and a mixed report with different counts per result, so that swapped keys show up.

@@ -3,11 +3,13 @@
  * section and calls helpers that each write one key with its value; all of them append to the same
  * Json object, so the order of calls is the order in the output. The writer does not check
  * nesting: each Open needs its matching Close, and inside an object each value needs a Key before
- * it.
+ * it. The totals near the end hold no data of their own; they count the entries of the lists
+ * written before them.
  */
 #include "check/output.h"
 #include "check/text_1252.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace installer::check {
@@ -243,10 +245,44 @@
     json.Close('}');
 }
 
+void Count(Json& json, std::string_view name, std::size_t value) {
+    json.Key(name);
+    json.Number(value);
+}
+
+// The outcome as plain numbers, for tools that need no details. The keys are fixed, so a result
+// that did not occur is written as 0. Each number belongs to one list; a path can be in both the
+// failed and the kept list, so the path numbers need not add up to the number of paths.
+void Totals(Json& json, const Report& report) {
+    const auto filesWith = [&report](std::string_view result) {
+        const std::vector<FileResult>& files = report.install.files;
+        return static_cast<std::size_t>(
+            std::count_if(files.begin(), files.end(),
+                          [result](const FileResult& file) { return file.result == result; }));
+    };
+    const std::vector<ShortcutResult>& shortcuts = report.install.shortcuts;
+    const auto written = static_cast<std::size_t>(
+        std::count_if(shortcuts.begin(), shortcuts.end(),
+                      [](const ShortcutResult& shortcut) { return shortcut.written; }));
+
+    json.Key("totals");
+    json.Open('{');
+    Count(json, "filesCopied", filesWith("copied"));
+    Count(json, "filesFailed", filesWith("failed"));
+    Count(json, "filesKept", filesWith("kept"));
+    Count(json, "shortcutsWritten", written);
+    Count(json, "shortcutsNotWritten", shortcuts.size() - written);
+    Count(json, "pathsDeleted", report.uninstall.deleted.size());
+    Count(json, "pathsFailed", report.uninstall.failed.size());
+    Count(json, "pathsKept", report.uninstall.kept.size());
+    Count(json, "findings", report.findings.size());
+    json.Close('}');
+}
+
 } // namespace
 
-// Sections without entries are still written, as empty arrays, so the top-level keys are the same
-// for every report.
+// Sections without entries are still written, as empty arrays, and the totals are written even
+// when all of them are 0, so the top-level keys are the same for every report.
 std::string JsonReport(const Report& report) {
     Json json;
     json.Open('{');
@@ -295,6 +331,7 @@
         json.Close('}');
     }
     json.Close(']');
+    Totals(json, report);
     Field(json, "summary", Summary(report));
     json.Close('}');
     return json.Take();
